The rule that a sent event name is held only once, in first-sent order, is spelled out separately when the stored list is loaded and when a name is remembered, and the same search appears again in WasSent. Loading also mixes reading the store with filling the shared list. Please simplify this so the rule has one definition, with the stored format and all results unchanged.

The sent-name list has one invariant: each name appears once, at the position where it was first sent. The present code enforces it twice. Loaded searches g_sentLogs with std::find before each push_back, and Remember does the same on the reference it gets from Loaded. WasSent contains a third copy of the search. If someone changes how names are compared in one of these places, the Once test, the loaded list and the remembered list can disagree without any compile error.

Loaded has a second awkwardness. It puts an empty vector into g_sentLogs before reading, and each failure path then returns *g_sentLogs. That is correct, but it needs a comment to explain why the order matters, because the function is both the parser and the cache. I separate these two jobs. ReadStored builds and returns a local vector, which is simply empty when the key is missing, the text does not parse to an object or "_sentLogs" is not an array. Loaded then assigns that result when g_sentLogs is empty. An assigned empty vector still makes the optional engaged, so a missing store is read once and not again until ResetRun.

For the invariant I add two small helpers, Contains and AddUnique, in the unnamed namespace. WasSent uses the first, while ReadStored and Remember use the second. A std::set would remove the duplicates by itself, but it would lose the first-sent order that SentLogs returns, and callers compare that result directly with a vector of names. A set kept beside the vector would preserve the order, but it would be a second structure to keep in step. The linear search stays, since the aim here is clarity and not speed.

Take a stored array of A, B, A. The present loop pushes A and B and finds the second A already there, so the list is A, B. With the new code, AddUnique makes the same three decisions on the local vector, and Loaded stores A, B. If Remember is then called with B, the list stays A, B in both versions, and with C it becomes A, B, C. In both cases Remember still writes the whole list under "_sentLogs" and saves, even when the name was already present. An entry that is not a string is still skipped.

One difference is internal: g_sentLogs is now set after the read instead of before it. This would matter only if reading the store called back into the logger, which it probably never does, though that is worth checking in the preferences code. Tests should pin down the A, B, A load, an unreadable text giving an empty list, a non-string entry between two names, and a repeated name keeping its first position. Each load test needs ResetRun first, so that the list comes from the store and not from memory.

@@ -20,25 +20,33 @@
 // Empty until the first use; an empty list inside it means the store was already read.
 std::optional<std::vector<std::string>> g_sentLogs;
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the first of any duplicates, so adding A, B, A gives A, B.
+void AddUnique(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) names.push_back(name);
+}
+
+// The names in the store. A stored list that does not read back counts as empty.
+std::vector<std::string> ReadStored() {
+    std::vector<std::string> names;
+    std::string text;
+    if (!platform::Prefs::TryGetString(EventLogger::SentLogsKey, text)) return names;
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return names;
+    const auto it = doc.find("_sentLogs");
+    if (it == doc.end() || !it->is_array()) return names;
+    for (const auto& entry : *it) {
+        if (entry.is_string()) AddUnique(names, entry.get<std::string>());
+    }
+    return names;
+}
+
+// Reads the store on the first use only, even when it holds nothing, until ResetRun.
 std::vector<std::string>& Loaded() {
-    if (g_sentLogs) return *g_sentLogs;
-    // Set before reading, so each early return below leaves a valid empty list and the store is
-    // not read again until ResetRun.
-    g_sentLogs.emplace();
-    std::string text;
-    if (!platform::Prefs::TryGetString(EventLogger::SentLogsKey, text)) return *g_sentLogs;
-    // A stored list that does not read back counts as empty.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return *g_sentLogs;
-    const auto it = doc.find("_sentLogs");
-    if (it == doc.end() || !it->is_array()) return *g_sentLogs;
-    for (const auto& entry : *it) {
-        if (!entry.is_string()) continue;
-        const std::string name = entry.get<std::string>();
-        // Keeps the first of any duplicates, so a stored A, B, A loads as A, B.
-        if (std::find(g_sentLogs->begin(), g_sentLogs->end(), name) == g_sentLogs->end())
-            g_sentLogs->push_back(name);
-    }
+    if (!g_sentLogs) g_sentLogs = ReadStored();
     return *g_sentLogs;
 }
 
@@ -82,16 +90,15 @@
 const std::vector<std::string>& EventLogger::SentLogs() { return Loaded(); }
 
 bool EventLogger::WasSent(const std::string& eventName) {
-    const auto& list = Loaded();
-    return std::find(list.begin(), list.end(), eventName) != list.end();
+    return Contains(Loaded(), eventName);
 }
 
 void EventLogger::ResetRun() { g_sentLogs.reset(); }
 
 void EventLogger::Remember(const std::string& eventName) {
     auto& list = Loaded();
-    if (std::find(list.begin(), list.end(), eventName) == list.end()) list.push_back(eventName);
-    // The same object form that Loaded reads back: a "_sentLogs" array of names.
+    AddUnique(list, eventName);
+    // The same object form that ReadStored reads back: a "_sentLogs" array of names.
     nlohmann::json doc = {{"_sentLogs", list}};
     platform::Prefs::SetString(SentLogsKey,
                                doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
